When a Python host function returns a value that the host cannot take, the ZelError that reaches Python carries the conversion's text and nothing more. It does not say which function returned the value or which output it was, and for a refused type or too deep nesting it has no `__cause__` at all. Make such failures traceable, for inputs as well as outputs. The ZelError should be chained to the Python exception that the conversion stands for. On Python versions with exception notes, that cause should also name the function and the position of the value. The host error text must stay as it is.

I start with what happens to a failed conversion today. `callPython` fills the argument tuple with `fromHost`, calls the function, and passes the result to `setOutputs`, which calls `toHost` on each output. Any exception from these steps ends up in the `catch (...)` of `pythonFunction`, where `hostErrorOfCurrentException` turns it into a text for `kexErrMsgTxt`. By then nothing records which value was being converted.

The missing cause comes from the two branches in `hostErrorOfCurrentException`. A `py::error_already_set` is stored in `pendingCause()` together with its text. Everything else derived from `std::exception` resets `pendingCause()` and returns only `what()`. `toHost` reports a value without a host form as `pybind11::type_error` and a value nested too deep as `pybind11::value_error`. Both are plain C++ exceptions, so they take the second branch. The header describes the text as that of a Python error or of a value the host cannot take, remembered as the cause, so the second case falls short of what is promised.

Take a function `split` in a module `tools` that returns `(1.0, object())` and is called with `nlhs` equal to 2. The float converts, and then `toHost` throws a `type_error` for the second element. Today `pendingCause()` becomes empty, `caused` is false in `raiseHostError`, and the user gets a ZelError with the conversion's message and `__cause__` set to None. `split` has already returned, so no traceback entry points into it either. If several Python functions run inside one module call, the user has to guess.

With the new code the same call gives a ZelError with the same message, whose `__cause__` is a TypeError with that message. On Python 3.11 or later the TypeError also carries the note "Raised while converting output 2 (Python type object) of the host function tools.split". The standard traceback prints notes below the exception, so the user sees it without asking for it.

To get the cause, I add a branch for `py::builtin_exception`, the pybind11 base class of `type_error` and `value_error`. Its `set_error()` raises the matching Python exception, and a default-constructed `py::error_already_set` fetches that exception again, which leaves the error indicator clear. The branch has to come before the one for `std::exception`, because `builtin_exception` derives from it. Both branches with a Python exception then store it through one small helper, `rememberCause`.

The text needs care, because `raiseHostError` accepts a cause only when `cause.text == text`. I keep `error.what()` as the text in the new branch and do not take `str()` of the new Python exception. The two could differ for characters outside ASCII, since `what()` is handed over as bytes while `hostErrorText` encodes to Latin-1. With `what()` stored and returned, the host sees exactly what it sees today.

The position is known only where the conversion is called. I therefore wrap the two conversions in `inputFromHost` and `outputToHost`, which catch any exception, describe the value in a `refused` string owned by `pythonFunction`, and rethrow. A successful conversion builds no string. The description has to be made at that point: when `pythonFunction` catches the exception, the result tuple has already been released, so a handle kept until then could dangle.

An obvious alternative is to put the position into the error text itself. I decide against it because the text is what host code and users compare, and changing it would alter results for callers that depend on it. Another alternative is to wrap the conversion error in a new exception that holds the position. That would change the type of the cause for an OverflowError, which is already chained today. A note leaves both the type and the message alone.

The OverflowError is the second example. A function that returns `10**400` makes `toHost` throw `error_already_set`, so the cause is present today but does not name the output. With the new code the same OverflowError object is the cause, and its note speaks of "output 1 (Python type int)". A refused input is described by its host class id, since no Python value exists for it yet.

Some failures must not get a note. If the Python function itself raises, `refused` stays empty and its exception is left as it is. If the host raises its own error during a conversion, for example when it is out of memory, there is still no Python cause, so there is nothing to attach a note to. A KeyboardInterrupt that arrives during a conversion is promised to be raised again as it was, so it gets none either. `raiseHostError` already tests for that kind of exception, and I move the test into `isInterrupt` so that both places agree on it.

Adding the note must not replace the error being reported. `noteRefusal` runs after the text is fixed, returns early when the exception has no `add_note`, and ignores a failure while the note is being built or added. It also holds its own reference to the exception, because looking up attributes on an arbitrary callable may run Python code. A callable without `__qualname__`, such as a `functools.partial`, is named by its type. Everything here happens while `pythonFunction` holds the GIL, and `kexErrMsgTxt` is still called after the catch block, when only strings are left.

`hostErrorOfCurrentException` is also used in `native_functions.cpp`, around the code that finds functions by name. It gets the same text as before there, but a pybind11 exception at that point now becomes a cause as well. I think that is right, though it is a difference a caller can notice. It needs the GIL there, as it probably already has, because the present code assigns a `py::object` in each branch.

A test should register a function that returns `(1.0, object())` and check that the ZelError's `__cause__` is a TypeError whose text equals the ZelError's message. Where `add_note` exists, it should check that `__notes__` mentions output 2 and the function's name. A second test should do the same with `10**400` and OverflowError. A third should let the function raise a ValueError itself and check that the cause is that very object and has no notes. An interrupt raised during a conversion, for instance from a value's own conversion method, is worth a case too if `toHost` calls such methods, which still has to be checked.

@@ -26,6 +26,15 @@
     return *pending;
 }
 
+// Makes the exception the pending cause under the text; returns the text.
+std::string rememberCause(const py::handle &exception, std::string text) {
+    pendingCause() = {py::reinterpret_borrow<py::object>(exception), text};
+    return text;
+}
+
+// KeyboardInterrupt, SystemExit and the like, which pass through the host as they are.
+bool isInterrupt(const py::object &exception) { return PyObject_IsInstance(exception.ptr(), PyExc_Exception) != 1; }
+
 std::string latin1(const py::handle &text) {
     py::object bytes = py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(text.ptr(), "latin-1", "replace"));
     if (!bytes) throw py::error_already_set();
@@ -45,28 +54,74 @@
     }
 }
 
-void setOutputs(const py::object &result, int nlhs, kxArray *plhs[]) {
+// The callable's module and qualified name; for an object without a name of
+// its own (a functools.partial), its type.
+py::str callableName(const py::handle &callable) {
+    const py::object name = py::getattr(callable, "__qualname__", py::none());
+    if (!PyUnicode_Check(name.ptr())) return py::str("of type {}").format(Py_TYPE(callable.ptr())->tp_name);
+    const py::object moduleName = py::getattr(callable, "__module__", py::none());
+    if (!PyUnicode_Check(moduleName.ptr())) return py::reinterpret_borrow<py::str>(name);
+    return py::str("{}.{}").format(moduleName, name);
+}
+
+// Notes on the pending cause which value of which function was refused. The
+// host's text is left alone: it is compared with the cause's.
+void noteRefusal(PyObject *callable, const std::string &refused) {
+    const py::object exception = pendingCause().exception;
+    if (refused.empty() || !exception || isInterrupt(exception)) return;
+    try {
+        if (!py::hasattr(exception, "add_note")) return;  // before Python 3.11
+        const py::str note = py::str("Raised while converting {} of the host function {}")
+                                 .format(refused, callableName(callable));
+        exception.attr("add_note")(note);
+    } catch (const std::exception &) {
+        // The error itself matters more than its note.
+    }
+}
+
+// The conversions of one input and one output, positions counted from 1. When
+// one fails, `refused` describes the value: it is gone once the error is caught.
+py::object inputFromHost(const kxArray *value, int position, std::string &refused) {
+    try {
+        return fromHost(value);
+    } catch (...) {
+        const int classId = static_cast<int>(kxGetClassID(value));
+        refused = "input " + std::to_string(position) + " (host class id " + std::to_string(classId) + ")";
+        throw;
+    }
+}
+
+kxArray *outputToHost(PyObject *value, std::size_t position, std::string &refused) {
+    try {
+        return toHost(value).release();
+    } catch (...) {
+        refused = "output " + std::to_string(position) + " (Python type " + Py_TYPE(value)->tp_name + ")";
+        throw;
+    }
+}
+
+void setOutputs(const py::object &result, int nlhs, kxArray *plhs[], std::string &refused) {
     if (result.is_none()) return;
     if (!PyTuple_Check(result.ptr())) {
-        plhs[0] = toHost(result.ptr()).release();
+        plhs[0] = outputToHost(result.ptr(), 1, refused);
         return;
     }
     // plhs has room for max(nlhs, 1) outputs; further values are not asked for.
     const auto room = static_cast<std::size_t>(std::max(nlhs, 1));
     const auto tuple = py::reinterpret_borrow<py::tuple>(result);
     for (std::size_t k = 0; k < std::min(room, tuple.size()); ++k) {
-        if (!tuple[k].is_none()) plhs[k] = toHost(tuple[k].ptr()).release();
+        if (!tuple[k].is_none()) plhs[k] = outputToHost(tuple[k].ptr(), k + 1, refused);
     }
 }
 
-void callPython(PyObject *callable, int nlhs, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+void callPython(PyObject *callable, int nlhs, kxArray *plhs[], int nrhs, const kxArray *prhs[], std::string &refused) {
     py::tuple args(nrhs);
-    for (int k = 0; k < nrhs; ++k) args[static_cast<std::size_t>(k)] = fromHost(prhs[k]);
+    for (int k = 0; k < nrhs; ++k) args[static_cast<std::size_t>(k)] = inputFromHost(prhs[k], k + 1, refused);
     py::dict keywords;
     keywords["nargout"] = nlhs;
     py::object result = py::reinterpret_steal<py::object>(PyObject_Call(callable, args.ptr(), keywords.ptr()));
     if (!result) throw py::error_already_set();
-    setOutputs(result, nlhs, plhs);
+    setOutputs(result, nlhs, plhs, refused);
 }
 
 }  // namespace
@@ -85,9 +140,13 @@
     try {
         throw;
     } catch (py::error_already_set &error) {
-        std::string text = hostErrorText(error.value());
-        pendingCause() = {py::reinterpret_borrow<py::object>(error.value()), text};
-        return text;
+        return rememberCause(error.value(), hostErrorText(error.value()));
+    } catch (const py::builtin_exception &error) {
+        // A value refused by a conversion: only a C++ exception so far, so
+        // the Python exception it stands for is raised and fetched here.
+        error.set_error();
+        const py::error_already_set raised;
+        return rememberCause(raised.value(), error.what());
     } catch (const std::exception &error) {
         pendingCause() = {};
         return error.what();
@@ -101,11 +160,13 @@
         // Called inside a call of the module, which runs without the GIL.
         const py::gil_scoped_acquire locked;
         std::string text;
+        std::string refused;  // the input or output whose conversion failed
         try {
-            callPython(held.get(), nlhs, plhs, nrhs, prhs);
+            callPython(held.get(), nlhs, plhs, nrhs, prhs, refused);
             return;
         } catch (...) {
             text = hostErrorOfCurrentException();
+            noteRefusal(held.get(), refused);
         }
         // Raised here, with no Python object of this frame left alive.
         kexErrMsgTxt(text.c_str());
@@ -116,7 +177,7 @@
     PendingCause cause = std::exchange(pendingCause(), {});
     // The cause is this error's only when the text reaching Python is its own.
     const bool caused = cause.exception && cause.text == text;
-    if (caused && PyObject_IsInstance(cause.exception.ptr(), PyExc_Exception) != 1) {
+    if (caused && isInterrupt(cause.exception)) {
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(cause.exception.ptr())), cause.exception.ptr());
         return;
     }
